When a number test fails, the message prints the expected and actual outcomes to six significant digits. A double read as 0.1 and one rounded to single precision therefore look identical, although the comparison rejects them. Floating-point outcomes that differ should print differently, with short values staying short and integers printing as they do now. Otherwise a precision failure cannot be understood from its message.

The `operator<<` for `read_t` streams `is_read`, a space and `+outcome.value`, and leaves the precision of the stream alone. A stream starts with a precision of six significant digits, and GoogleTest prints a user-defined type through a fresh string stream, so six digits is what a failure message shows. The comparison for `read_t`, by contrast, uses `a.value == b.value`, which is exact. The two operators thus disagree about which outcomes are distinguishable.

This matters most for doubles, because `next(double&)` is documented to read in single precision. The check on "0.1" expects `static_cast<double>(0.1F)`. If the parser began to keep full double precision, the check would rightly fail, but both sides would print as "1 0.1". With enough digits, the double 0.1 prints as "1 0.10000000000000001" and the rounded one as "1 0.10000000149011612", so the loss of precision is obvious at once. Floats have the same problem on a smaller scale: 1.0F and the next float above it both print as "1 1" today, whereas nine digits give "1 1.00000012" for the second.

`std::numeric_limits<T>::max_digits10` is the right number of digits, since it is defined as the count needed to tell any two values of the type apart. It gives 9 for float and 17 for double, so a float does not carry the noise that a fixed 17 would add. For integer types it is 0, which is harmless because precision does not affect how integers are printed. I keep the default notation rather than fixed or scientific, so 1.5 still prints as "1 1.5". Hexadecimal floats would be exact too, but they are hard to compare with the decimal words in the tests. Loosening the comparison would be wrong, because exactness is the point of these checks.

Precision is sticky on a stream, so the operator has to put the old value back; otherwise a number streamed after an outcome would change its format. The return statement therefore moves to the end, after the restore. The unary plus stays, because char types must still print as numbers: an outcome holding 'A' gives "1 65". Infinities and NaN print as words and do not depend on the precision.

A test should pin down the printed text itself, since the passing parser checks never show it. It should compare the texts for 0.1 and for 0.1F widened to double, and those for two neighbouring floats, and require each pair to differ. It should also fix the short forms for 1.5 and for a char. Streaming an outcome and then a plain 0.1 into one string stream checks both the full digits and the restored precision, with "1 0.10000000000000001 0.1" as the result. That needs `<sstream>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 #include <typeinfo>
 
@@ -28,8 +29,13 @@
 }
 
 template <class T> std::ostream& operator<<(std::ostream& out, const read_t<T>& outcome) {
+    // The default of six digits would print 0.1 and 0.1F alike, though they compare unequal.
+    // Integers ignore the precision.
+    const std::streamsize precision = out.precision(std::numeric_limits<T>::max_digits10);
     // Unary plus promotes char types so that they print as numbers rather than as characters.
-    return out << outcome.is_read << " " << +outcome.value;
+    out << outcome.is_read << " " << +outcome.value;
+    out.precision(precision);
+    return out;
 }
 
 /// Reads "-n `word`" into a variable that holds `value`.
@@ -121,6 +127,23 @@
     }
     EXPECT_EQ(read("", 7.0F), (read_t<float>{false, 7.0F}));
     EXPECT_EQ(read("-1", 7.0F), (read_t<float>{false, 7.0F}));
+}
+
+TEST(outcome, prints_differently_when_the_value_differs) {
+    const double rounded = static_cast<double>(0.1F);
+    EXPECT_NE(testing::PrintToString(read_t<double>{true, 0.1}),
+              testing::PrintToString(read_t<double>{true, rounded}));
+    EXPECT_NE(testing::PrintToString(read_t<float>{true, 1.0F}),
+              testing::PrintToString(read_t<float>{true, std::nextafter(1.0F, 2.0F)}));
+    // Values that need few digits stay short, and a char prints as a number.
+    EXPECT_EQ(testing::PrintToString(read_t<double>{true, 1.5}), "1 1.5");
+    EXPECT_EQ(testing::PrintToString(read_t<char>{true, 'A'}), "1 65");
+}
+
+TEST(outcome, leaves_the_precision_of_the_stream) {
+    std::ostringstream out;
+    out << read_t<double>{true, 0.1} << " " << 0.1;
+    EXPECT_EQ(out.str(), "1 0.10000000000000001 0.1");
 }
 
 TEST(next, reads_doubles_in_single_precision) {
